The latency mode of bridge_probe accepts any property through --epc, but it announces only the bytes 1 to 100 and waits for the same number as decimal text. A property that has other valid bytes, or that reaches the broker as a word, therefore cannot be timed. Let users pass --values=BYTE:PAYLOAD,BYTE:PAYLOAD,... to name the one-byte values to send in turn and the payload expected for each. Refuse malformed pairs, and lists in which a value or payload would directly repeat, with status 2. Without the option, the values stay as they are.

The latency loop derives everything from one number. It computes value as i % 100 + 1, puts that value into the last byte of the frame, and waits for seen.payload to equal std::to_string(value). That suits a percentage that is published as a plain decimal. The --epc option, however, lets the user choose a different property, and neither the byte nor the expected text follows that choice.

Take --epc=0x80 for a property whose valid bytes are 0x30 and 0x31 and whose topic carries on and off. In the present code, round 0 sends a frame ending in 0x80, 0x01, 0x01 and waits for the payload "1". The bridge probably rejects that byte or publishes some other text, so the predicate stays false, the one-second wait expires and the round counts as lost. With --values=0x30:on,0x31:off, round 0 ends its frame in 0x80, 0x01, 0x30 and waits for "on", round 1 sends 0x31 and waits for "off", and round 2 starts again with 0x30.

I want the user to state the byte and the payload together. A numeric range would be shorter to type, but it would still assume that the payload is the decimal form of the byte, which is half of the problem. Accepting any payload that arrives after sent would remove the need for an expected text, but a late message from the previous round could then be taken for the answer to the current one. The explicit pair keeps the exact comparison in the wait predicate.

The default has to remain what it is. With no list, announcements builds the pairs 1 to 100 with their decimal text, and the loop indexes them with i % values.size(). Round 0 therefore gives 1, round 99 gives 100, and round 100 gives 1 again, exactly as i % 100 + 1 does. For i = 300 the value is still 1, but the comment that says so holds only for the default values once a list can be given, so it needs that qualification.

The existing comment says that each announcement must be a change, and a user's list can break this. I check every pair against its successor, including the last against the first because the loop wraps around. Equal bytes would announce no change. Equal payloads would let a late message from one round satisfy the next, and the bridge may also skip publishing an unchanged text. A list with a single pair is compared with itself, so the same check rejects it without a separate size test.

For parsing, strtoul with base 0 accepts 0x30 and 48 alike, as the --eoj and --epc options already do. A pair is refused when no number is read, when the character after the number is not a colon, or when the number is above 0xFF. So 0x130:on and 0x30=on both end the program with status 2. Everything after the first colon belongs to the payload, so a payload may itself contain a colon. It cannot contain a comma, because the comma separates the pairs. That is acceptable for plain states and numbers.

I keep to one data byte per value. The frame is a fixed array whose data length is the constant 0x01, and wider properties would need a frame of variable length and another notation for the value. The list is parsed next to the other options in latency, before the socket is opened, so a wrong list stops the probe before anything is sent. The usage comment at the top of the file has to describe the option as well.

A test should pin down that the default still sends 1, 2, and so on up to 100 and then 1, with matching decimal payloads. It should also check that 0x30:on,0x31:off alternates both the byte and the expected text. Finally, 0x30:on alone, 0x30:on,0x30:off, 0x30:on,0x31:on and 0x130:on,0x31:off should each end with status 2.

@@ -3,9 +3,12 @@
 //
 //   bridge_probe latency --from-netns=NS --to=ADDR --topic=TOPIC [--broker-port=1883]
 //                        [--eoj=0x027D01] [--epc=0xE4] [--count=200]
+//                        [--values=BYTE:PAYLOAD,BYTE:PAYLOAD,...]
 //       sends announcements (INF) of the object's EPC with a new value each time
 //       from a socket in namespace NS to ADDR:3610, and times each until the value
 //       arrives on TOPIC at the broker on 127.0.0.1: p50, p99 and the worst.
+//       The values are 1..100, awaited as decimal text, unless --values names the
+//       bytes to send in turn and the payload of each, as in 0x30:on,0x31:off.
 //   bridge_probe scrape [--port=9100] [--count=50]
 //       GETs /metrics over a new connection each time: p50, p99 and the size.
 //
@@ -114,6 +117,44 @@
     return sock;
 }
 
+// A value to announce, as its single data byte, and the payload the topic must then carry.
+struct announcement {
+    uint8_t data;
+    std::string payload;
+};
+
+// Reads the BYTE:PAYLOAD pairs of --values. An empty list gives 1..100 with their decimal text. A
+// list that cannot be used ends the program with status 2.
+std::vector<announcement> announcements(const std::string& list)
+{
+    std::vector<announcement> values;
+    for (unsigned value = 1; list.empty() && value <= 100; ++value) {
+        values.push_back({static_cast<uint8_t>(value), std::to_string(value)});
+    }
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string pair = list.substr(start, end - start);
+        char* colon = nullptr;
+        const unsigned long data = std::strtoul(pair.c_str(), &colon, 0);
+        if (colon == pair.c_str() || *colon != ':' || data > 0xFF) {
+            std::fprintf(stderr, "bridge_probe: --values: '%s' is not BYTE:PAYLOAD\n", pair.c_str());
+            std::exit(2);
+        }
+        values.push_back({static_cast<uint8_t>(data), colon + 1});
+        start = end + 1;
+    }
+    // The list is sent round and round, so the last value is followed by the first. A single value
+    // is its own neighbour and fails here too.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const announcement& next = values[(i + 1) % values.size()];
+        if (values[i].data == next.data || values[i].payload == next.payload) {
+            std::fprintf(stderr, "bridge_probe: --values: each byte and payload must differ from the one before\n");
+            std::exit(2);
+        }
+    }
+    return values;
+}
+
 int latency(int argc, char** argv)
 {
     const std::string ns = option(argc, argv, "from-netns", nullptr);
@@ -123,6 +164,7 @@
     const unsigned long eoj = std::strtoul(option(argc, argv, "eoj", "0x027D01").c_str(), nullptr, 0);
     const unsigned long epc = std::strtoul(option(argc, argv, "epc", "0xE4").c_str(), nullptr, 0);
     const int count = std::atoi(option(argc, argv, "count", "200").c_str());
+    const std::vector<announcement> values = announcements(option(argc, argv, "values", ""));
 
     int sock = socket_in(ns);
     sockaddr_in target{};
@@ -146,19 +188,19 @@
     std::vector<double> samples;
     size_t lost = 0;
     for (int i = 0; i < count; ++i) {
-        // 1..100, never the value before, so that each announcement is a change.
-        const unsigned value = static_cast<unsigned>(i % 100) + 1;
+        // Never the value before, so that each announcement is a change.
+        const announcement& next = values[static_cast<size_t>(i) % values.size()];
         // The low 16 bits of i serve as the TID, high byte first, and eoj is split the same way
-        // into three bytes. For i = 300 the TID is 0x01 0x2C and the value is 1.
+        // into three bytes. For i = 300 the TID is 0x01 0x2C and the value, by default, is 1.
         const uint8_t frame[] = {0x10, 0x81, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i),
                                  static_cast<uint8_t>(eoj >> 16), static_cast<uint8_t>(eoj >> 8), static_cast<uint8_t>(eoj),
-                                 0x05, 0xFF, 0x01, 0x73, 0x01, static_cast<uint8_t>(epc), 0x01, static_cast<uint8_t>(value)};
+                                 0x05, 0xFF, 0x01, 0x73, 0x01, static_cast<uint8_t>(epc), 0x01, next.data};
         // Held from before the send until wait_for releases it, so an answer that comes at once
         // cannot be stored and signalled before the wait begins.
         std::unique_lock<std::mutex> hold(seen.lock);
         const clock_type::time_point sent = clock_type::now();
         sendto(sock, frame, sizeof frame, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        const std::string wanted = std::to_string(value);
+        const std::string& wanted = next.payload;
         // The time test rejects an old message with the same payload, such as a retained "1" when
         // the first round waits for 1. After one second the round counts as lost.
         if (seen.changed.wait_for(hold, std::chrono::seconds(1), [&] { return seen.payload == wanted && seen.at >= sent; })) {
